The peer-class tests say that a connection goes on after the server refuses a value of a class the engine does not know. However, the follow-up request travels on a fresh connection, so nothing checks that claim. The known-class case also tries just one class name, so it does not show that a second, undefined class is still refused once the first is known. Please have the tests send the refused request and its follow-up on the same connection, and cover a value of another class while the first one is known. Existing checks should stay.

The first test ends with a comment saying "The connection goes on: the same request without the refnum is answered". I look at what backs it. The test calls `Request` once with the refused variant and once more with `empty`, and `Request` constructs its own `RawClient`, connects and greets every time. The second answer therefore arrives on a second connection. It shows that the server still serves clients, but not that the refused client's connection survived.

This matters because the two outcomes look the same to the test. Suppose the server answered the refused request with `kMgErrOMNoClass` and then closed that socket. The first `Request` would still return the expected error, the second would connect afresh and get error 0, and the test would pass. The comment states the intended behaviour clearly, so the check should be brought up to the comment.

The second gap is in the known-class case. It sends a value of "PeerClass" after the engine has defined that class, and expects `kErrNotText`, one more object and an unchanged library count. `PeerRefnumTD` writes the name "PeerClass" as a fixed string with a fixed length byte of 9, so no test can present a second class. A reader cannot tell whether a class is recognised by its name or whether any value would pass once the library is loaded.

For the connection, I make the request helper work on a list of variants: `Requests` opens one client, greets once, then sends one "Help" request per variant and reads each reply before sending the next. The sequential order matters, because the second request then really follows the refusal instead of sitting in the socket beside it. I give successive requests the ids 0x51, 0x52 and so on, so that they are distinguishable on the wire, but I do not assert on the echoed id, since that is a separate property.

An alternative is to keep a `RawClient` in the test body and send from there. That does not work well here, because the helper runs the blocking client on a `std::async` thread while the test's own thread calls `Pump`. A client used directly in the test body would block the thread that has to serve it. Keeping the whole conversation inside the asynchronous lambda preserves the present arrangement, and only the loop is new.

Failure has to remain readable. `RawClient::Read` returns false on a close, an error or a deadline, so `Requests` stops at the first failed exchange and returns the replies it has. A connection that ends after the refusal gives one reply instead of two, and `ASSERT_EQ(both.size(), 2u)` stops the test before `both[1]` is indexed. `Request` remains as the single-variant form and returns a default `Reply` when nothing came. The default code is -1, which is what the present helper also yields on failure.

The wait needs a small adjustment. Today `Pump` is given `kWaitMs * 3`, which suits a connect, a greeting and one exchange. With several exchanges that bound would be too tight in the slow case, so it becomes `kWaitMs * int(variants.size() + 2)`. For one variant this is still three times `kWaitMs`, and for two it is four times, so single requests wait exactly as long as before.

For the class name, `PeerRefnumTD` and `PeerVariant` take it as an argument that defaults to "PeerClass", so present calls keep their meaning. The descriptor's size can no longer be a constant, so I fill it in from the finished length. The name goes through `PutPStr` and `Pad`, which matches the comment about names made up to even lengths. "PeerClass" has nine characters and takes ten bytes with its length byte, so it needs no pad byte. A name with an even number of characters would need one, and the fixed form has no provision for that.

I check the default by hand. The six leading bytes, ten for "PeerClass" and two for "T" make 18, which is 0x12, the very size the present table carries. So the default descriptor is byte for byte what it is now. "OtherPeer" also has nine characters, so its descriptor has the same size of 0x12 and differs only in the name, which makes it a clean comparison. The library name and the "GenOpenSession" callback in the variant are the same for both.

In the first test I leave the opening request and its checks as they are, then send the pair made of the refused variant and `empty`. The replies should carry `kMgErrOMNoClass` and 0, in that order. Under the present lines the same two inputs give the same two errors, but from two sockets. I repeat the refused request instead of moving the first one into the pair, because the object and library counts are then still read straight after a single refusal.

In the known-class test I add a pair after the existing checks: "OtherPeer" first, then "PeerClass". The expected errors are `kMgErrOMNoClass` and `kErrNotText`, and the library count must still equal `loaded`. Putting the unknown class first makes the second reply do double duty, since it shows both that the connection goes on and that the known class still reads after a refusal.

I deliberately do not assert an object count after that second pair. The first request's client has closed by then, and whether its registered refnum outlives the connection still has to be checked, so a fixed number would rest on a guess. The error codes and the library count are enough to pin down the behaviour wanted here. The opening comment also gains a sentence for the two properties, so that the description at the top matches what the tests now establish.

@@ -6,7 +6,8 @@
 // run: the library stays unloaded and the request is refused with the error
 // for a class the engine does not know. A class the engine knows reads as
 // before. The same holds for a control's value a peer sets from flattened
-// bytes (the VI method 1009).
+// bytes (the VI method 1009). After a refused request its connection serves
+// the next one, and a class the engine knows makes no other class known.
 
 #include <gtest/gtest.h>
 
@@ -62,22 +63,22 @@
 const Bytes kTDString = {0x00, 0x08, 0x00, 0x30, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The stored descriptor of a by-reference generic refnum (kind 28) of class
-// "PeerClass", type "T": the kind word, then the two names as short strings
-// made up to even lengths.
-Bytes PeerRefnumTD() {
-    Bytes td = {0x00, 0x12, 0x00, 0x70, 0x00, 0x1C, 9};
-    for (char c : std::string("PeerClass"))
-        td.push_back(uint8_t(c));
-    td.push_back(1);
-    td.push_back('T');
+// cls, type "T": the kind word, then the two names as short strings made up
+// to even lengths.
+Bytes PeerRefnumTD(const std::string& cls = "PeerClass") {
+    Bytes td = {0x00, 0x00, 0x00, 0x70, 0x00, 0x1C}; // the size is filled in below
+    qxtest::ts::PutPStr(&td, cls);
+    qxtest::ts::Pad(&td);
+    qxtest::ts::PutPStr(&td, "T");
+    td[1] = uint8_t(td.size());
     return td;
 }
 
 // A flattened variant holding one such refnum: no object name, then the saved
 // session data (library, describe callback, callback version, the library's
 // block), then no attributes; its length word first.
-Bytes PeerVariant(const std::string& library) {
-    Bytes body = PeerRefnumTD();
+Bytes PeerVariant(const std::string& library, const std::string& cls = "PeerClass") {
+    Bytes body = PeerRefnumTD(cls);
     qxtest::ts::PutLong(&body, 0); // the refnum's object name: none
     PutCounted(&body, library);
     PutCounted(&body, "GenOpenSession");
@@ -218,19 +219,32 @@
     }
 
     // The internal command "Help" (2022) with a variant as its argument: the
-    // server reads every input before the method runs.
+    // server reads every input before the method runs. One request for each
+    // variant, in turn on one connection; the replies end early when the
+    // connection does.
+    std::vector<Reply> Requests(const std::vector<Bytes>& variants) {
+        auto fut = std::async(std::launch::async, [&] {
+            std::vector<Reply> replies;
+            RawClient c;
+            if (!c.Connect(mPort) || !c.Greet()) return replies;
+            for (const Bytes& variant : variants) {
+                const Bytes p = MethodPayload(
+                    2022, {{true, kTDVariant, {}}, {false, kTDString, Str("Help")}, {false, kTDVariant, variant}});
+                const int32_t id = 0x51 + int32_t(replies.size());
+                Reply r;
+                if (!c.Send(qxtest::ts::Message(0, kTSAppDoMethodSend, id, p)) || !c.Read(&r)) break;
+                replies.push_back(r);
+            }
+            return replies;
+        });
+        Pump([&] { return fut.wait_for(0s) == std::future_status::ready; }, kWaitMs * int(variants.size() + 2));
+        return fut.get();
+    }
+    // One such request on a connection of its own; the reply's code is -1
+    // when none came.
     Reply Request(const Bytes& variant) {
-        auto fut = std::async(std::launch::async, [&] {
-            Reply r;
-            RawClient c;
-            if (!c.Connect(mPort) || !c.Greet()) return r;
-            const Bytes p = MethodPayload(
-                2022, {{true, kTDVariant, {}}, {false, kTDString, Str("Help")}, {false, kTDVariant, variant}});
-            if (!c.Send(qxtest::ts::Message(0, kTSAppDoMethodSend, 0x51, p)) || !c.Read(&r)) r.code = -1;
-            return r;
-        });
-        Pump([&] { return fut.wait_for(0s) == std::future_status::ready; }, kWaitMs * 3);
-        return fut.get();
+        const std::vector<Reply> replies = Requests({variant});
+        return replies.empty() ? Reply() : replies.front();
     }
     static Bytes Str(const std::string& s) {
         Bytes b;
@@ -292,14 +306,17 @@
     EXPECT_EQ(r.error, kMgErrOMNoClass);
     EXPECT_EQ(ExtCodeLoadedCount(), loaded) << "the library the peer named was loaded";
     EXPECT_EQ(RefObjListCount(false), objects);
-    // The connection goes on: the same request without the refnum is answered.
+    // The connection goes on: the same request without the refnum is answered
+    // on the connection that carried a refused one.
     Bytes empty;
     qxtest::ts::PutLong(&empty, 12);
     Append(&empty, {0x00, 0x04, 0x00, 0x00});
     qxtest::ts::PutLong(&empty, 0);
-    const Reply ok = Request(empty);
-    EXPECT_EQ(ok.code, kTSAppDoMethodReturn);
-    EXPECT_EQ(ok.error, 0);
+    const std::vector<Reply> both = Requests({PeerVariant("peerlib.dll"), empty});
+    ASSERT_EQ(both.size(), 2u) << "the connection ended early";
+    EXPECT_EQ(both[0].error, kMgErrOMNoClass);
+    EXPECT_EQ(both[1].code, kTSAppDoMethodReturn);
+    EXPECT_EQ(both[1].error, 0);
 }
 
 // A class the engine defined itself (from its library, as its own VIs do)
@@ -320,6 +337,16 @@
     EXPECT_EQ(RefObjListCount(false), objects + 1);
     EXPECT_EQ(r.error, kErrNotText);
     EXPECT_EQ(ExtCodeLoadedCount(), loaded);
+    // Knowing one class makes no other known: a value of a class of another
+    // name, with the same library and callback, is refused, and the known
+    // class still reads on the connection that carried it.
+    const std::vector<Reply> both = Requests({PeerVariant("peerlib.dll", "OtherPeer"), PeerVariant("peerlib.dll")});
+    ASSERT_EQ(both.size(), 2u) << "the connection ended early";
+    EXPECT_EQ(both[0].code, kTSAppDoMethodReturn);
+    EXPECT_EQ(both[0].error, kMgErrOMNoClass);
+    EXPECT_EQ(both[1].code, kTSAppDoMethodReturn);
+    EXPECT_EQ(both[1].error, kErrNotText);
+    EXPECT_EQ(ExtCodeLoadedCount(), loaded);
 }
 
 // A control's value set by a peer from flattened bytes (the VI method 1009)
